Three of the hand-back tests need a result that comes after the wait is over, and each one spells out the same setup. The work blocks on the latch, the run is given no time to wait, the run is expected to return nothing, and the pending answer is then fetched. The value and the expectation that matter to a test are hard to find among those lines, and a change to the setup has to be repeated in each copy. State this late-result setup once and let the three tests use it. They must keep checking everything they check today.

Three tests put the hand-back into the same state: `Run` has given up and the result is still out. Each builds a lambda that copies `latch.Opened`, calls `opened.wait()` and returns a fixed value. Each passes that lambda to `Run` with a wait of 0, expects an empty optional and then calls `Pending()`. Only the value, the element type and the way a delivery is recorded differ.

The cost is in reading. In the test for the late result, the setup takes eight lines before the first check on `pending`. The test for the newer run already has a local `run` lambda to avoid writing the block twice, which shows that the repetition was felt there. That lambda captures its own `back` and `delivered` and is fixed to `int`, so neither of the other tests can use it.

I see two separate pieces of knowledge in the repeated block. The first is how work is held by a latch, and that belongs to `Latch`, since it uses nothing but `Opened` and a value. The second is what a late run looks like: a wait of 0, an empty return, and an answer that `Pending()` then hands out. That belongs to the fixture, next to `ProcessUntil`. So I add a member template `Holding` to `Latch` and a static member template `RunLate` to the fixture.

`Holding` takes the value and returns a lambda that owns a copy of the shared future and the value. Ownership matters here, because `RunDetached` starts a thread that nobody joins, and it could outlive the test's local variables. The present lambdas capture the future by copy for what is surely the same reason, so `Holding` must not capture `this`. The lambda is not mutable, so `return value` copies a constant capture, and the deduced return type is still plain `QString` or `int`.

`RunLate` takes the hand-back, the latch, the value and the vector that collects deliveries. It contains the `EXPECT_FALSE` on the result of `Run`, so the check that nothing came in time applies to each call. It returns `back.Pending()`. That call has an effect of its own: it marks the job as shared, so the receiver later gets a copy instead of the moved answer. I checked whether this alters any of the tests, and it does not, because all of them already call `Pending()` after each late run while the latch is still closed.

For the late-result test with "/ziel/", the present lines produce an empty `result`, a passing `EXPECT_FALSE(result)` and a non-null `pending`. With `RunLate(back, latch, QStringLiteral("/ziel/"), delivered)`, the same `Run` call happens with the same wait of 0, the empty optional is checked inside the helper, and `pending` is the same kind of shared pointer. The `ASSERT_NE(pending, nullptr)` that follows stays in the test, since it guards the dereference on the next line.

For the newer run, the present code starts values 1 and 2 through `run`, keeps the first pending answer and compares it with a second `back.Pending()`. In the new form, `firstAnswer` and `secondAnswer` come from two `RunLate` calls, and `EXPECT_NE` compares them. The order is unchanged: the first answer is fetched before the second run starts. This is essential, because the second run replaces the latest job and the first answer could no longer be obtained from `Pending()` afterwards.

The test for the receiver that is gone records a delivery in a `bool`, while `RunLate` records into a vector. I turn `delivered` into a `std::vector<int>` and end with `EXPECT_TRUE(delivered.empty())`. If the value 7 were delivered by mistake, the present flag would become true and the new vector would hold one element, so either form fails. I considered passing the delivery callback into the helper to keep the flag, but then each test would again write its own lambda, and that is part of what I want to remove.

One drawback is that a failed expectation inside `RunLate` is reported at the helper's line and not at the line in the test. The test name is still part of the report, and in the newer-run test the present `EXPECT_FALSE(run(first, 1))` and `EXPECT_FALSE(run(second, 2))` are the only places where the line would have told two runs apart. I accept that. I use `EXPECT_FALSE` in the helper because an `ASSERT` macro cannot be used in a function that returns a value.

I leave opening the latch to the tests. The moment of `latch.Open.set_value()` relative to `back.reset()` or to the wait on `firstAnswer` is what these tests are about, so it should stay readable in the body. No new test is needed, as the three existing ones exercise both helpers with `QString` and with `int`. What they must still pin down is that a late run returns nothing, that its answer is pending, and that a result for a destroyed hand-back is not delivered.

@@ -18,6 +18,16 @@
 struct Latch {
     std::promise<void> Open;
     std::shared_future<void> Opened = Open.get_future().share();
+
+    // Work that returns `value` once the latch is open. It owns all it uses: its thread is never joined.
+    template <typename Result>
+    auto Holding(Result value) const
+    {
+        return [opened = Opened, value = std::move(value)] {
+            opened.wait();
+            return value;
+        };
+    }
 };
 
 class HandBack : public ::testing::Test {
@@ -25,6 +35,17 @@
     int Argc = 0;
     QCoreApplication App{Argc, nullptr};
     QObject Receiver;
+
+    // Runs work that `latch` holds beyond the wait; `delivered` collects what the receiver gets.
+    // Returns the answer that is still pending.
+    template <typename Result>
+    static std::shared_ptr<const base::TAnswer<Result>> RunLate(base::THandBack<Result>& back, const Latch& latch,
+                                                                Result value, std::vector<Result>& delivered)
+    {
+        EXPECT_FALSE(back.Run(
+            latch.Holding(std::move(value)), [&delivered](const Result& later) { delivered.push_back(later); }, 0));
+        return back.Pending();
+    }
 
     // Runs the receiver's events until `done` holds (the hand-back posts to them).
     template <typename Done>
@@ -58,14 +79,8 @@
     base::THandBack<QString> back(&Receiver);
     Latch latch;
     std::vector<QString> delivered;
-    const std::optional<QString> result = back.Run(
-        [opened = latch.Opened] {
-            opened.wait();
-            return QStringLiteral("/ziel/");
-        },
-        [&](const QString& later) { delivered.push_back(later); }, 0);
-    EXPECT_FALSE(result);
-    const std::shared_ptr<const base::TAnswer<QString>> pending = back.Pending();
+    const std::shared_ptr<const base::TAnswer<QString>> pending =
+        RunLate(back, latch, QStringLiteral("/ziel/"), delivered);
     ASSERT_NE(pending, nullptr);
     EXPECT_FALSE(pending->WaitFor(0));
     std::optional<QString> awaited;
@@ -85,18 +100,9 @@
     base::THandBack<int> back(&Receiver);
     Latch first, second;
     std::vector<int> delivered;
-    const auto run = [&](const Latch& latch, int value) {
-        return back.Run(
-            [opened = latch.Opened, value] {
-                opened.wait();
-                return value;
-            },
-            [&](int later) { delivered.push_back(later); }, 0);
-    };
-    EXPECT_FALSE(run(first, 1));
-    const std::shared_ptr<const base::TAnswer<int>> firstAnswer = back.Pending();
-    EXPECT_FALSE(run(second, 2));
-    EXPECT_NE(back.Pending(), firstAnswer);
+    const std::shared_ptr<const base::TAnswer<int>> firstAnswer = RunLate(back, first, 1, delivered);
+    const std::shared_ptr<const base::TAnswer<int>> secondAnswer = RunLate(back, second, 2, delivered);
+    EXPECT_NE(secondAnswer, firstAnswer);
     first.Open.set_value();
     ASSERT_TRUE(firstAnswer->WaitFor(10000));
     second.Open.set_value();
@@ -109,20 +115,14 @@
 {
     auto back = std::make_unique<base::THandBack<int>>(&Receiver);
     Latch latch;
-    bool delivered = false;
-    EXPECT_FALSE(back->Run(
-        [opened = latch.Opened] {
-            opened.wait();
-            return 7;
-        },
-        [&](int) { delivered = true; }, 0));
-    const std::shared_ptr<const base::TAnswer<int>> pending = back->Pending();
+    std::vector<int> delivered;
+    const std::shared_ptr<const base::TAnswer<int>> pending = RunLate(*back, latch, 7, delivered);
     back.reset();
     latch.Open.set_value();
     ASSERT_TRUE(pending->WaitFor(10000));
     EXPECT_EQ(pending->Now(), 7);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(delivered.empty());
 }
 
 // A waiter whose own job is called off stops waiting; an answer given before anyone waits is
